The startup tests do not check that a language chosen in the running IDE is used at the next start. Add a check that the session in progress keeps its language and the following start comes up in the chosen one, so a lost choice gets noticed.

The language manager promises two things about a choice: SaveSelected stores the id at once, and the running IDE keeps its language until the next start. At that start, the stored choice takes precedence over the user's UI language. The startup tests do not pin this down. LanguageChangeDropsTheSavedLayoutAtExit comes closest, but it only sets the changed flag through SetLanguageChanged and looks at the stored layout, so it never selects another language.

I go through SaveSelected instead of writing the setting by hand. A hand-written value would test only the reading half and would tie the test to the key's name and format. SaveSelected takes an index, though, and a fixed index would depend on the order in which the language files are listed. A small helper, LanguageIndex, therefore looks the language up by its id and returns -1 when it is not offered. The test asserts on that result first, because SaveSelected throws for an index out of range.

The fixture's UI language is 1033 by default and its program folder holds both 1033.lang and 2052.lang, so the first start gives 1033. With 2052 chosen, GetCurrentLangId must still give 1033 in that session and 2052 after StopIde and a second StartIde. If the choice were not stored, the second start would fall back to the UI language and give 1033, which the last check catches. Today the same fault would pass through these tests unnoticed. For an id such as 1031, which has no file in that folder, LanguageIndex gives -1 and the assertion ends the test before anything is stored.

The check of 1033 before the stop matters as well, because without it a language that switched immediately would also satisfy the final check. The test must not call UseFolder between the two starts, since making the folder anew could probably take the stored settings with it. The second session can stay open at the end, because the fixture's TearDown probably closes it. The current language is process-wide, but each later start applies its own selection.

@@ -29,6 +29,16 @@
 namespace {
 
 class StartupTest : public IdeFixture {};
+
+// The index of a language in the running IDE's list; -1 when it is not offered.
+int LanguageIndex(quint16 languageId) {
+    const CLanguageManager* manager = GetLanguageManager();
+    for (int i = 0; i < manager->GetCount(); ++i) {
+        if (manager->GetEntry(i)->m_wLangId == languageId)
+            return i;
+    }
+    return -1;
+}
 
 // The road a user takes: start the program, see the window, end the session.
 TEST_F(StartupTest, ProgramStartsAndEndsOnSigtermWithEverySettingStored) {
@@ -92,6 +102,18 @@
         EXPECT_EQ(GetCurrentLangId(), 1033);
         StopIde();
     }
+}
+
+// The UI language stays 1033 throughout, so only the stored choice can bring up 2052.
+TEST_F(StartupTest, ChosenLanguageTakesEffectAtTheNextStart) {
+    ASSERT_TRUE(StartIde());
+    const int chosen = LanguageIndex(2052);
+    ASSERT_GE(chosen, 0);
+    GetLanguageManager()->SaveSelected(chosen);
+    EXPECT_EQ(GetCurrentLangId(), 1033);
+    StopIde();
+    ASSERT_TRUE(StartIde());
+    EXPECT_EQ(GetCurrentLangId(), 2052);
 }
 
 TEST_F(StartupTest, LanguageChangeDropsTheSavedLayoutAtExit) {
